The code that works out the emoji palette's top-left corner is hard to check. The horizontal position is computed in screen coordinates, while the vertical one is computed upwards from the bottom edge and flipped at the end. When the available area is too small for the palette and both margins, the right and top margins win, but only the order of the `if` statements says so. Please rewrite the calculation so that both axes use screen coordinates and that rule is stated openly. The palette must land on the same pixel as today for every area and palette size.

`EmojiPalettePlacement::topLeft` takes the available area and the palette's size and returns a corner. Horizontally it centres the palette, raises `x` to the left margin if necessary, then lowers it to the right margin if necessary. Vertically it starts from `up`, the distance between the bottom of the area and the palette's lower edge. It applies two similar limits to `up` and only then converts the result to a `y` that grows downwards. The arithmetic is correct, so what I am fixing is how hard it is to confirm that.

The trouble comes from mixing two coordinate systems in one short function. In the horizontal half, the second `if` protects the far edge, which is the right one. In the vertical half, the second `if` also looks like a far-edge check, but because `up` points upwards it protects the top edge. The two halves therefore look parallel while they favour opposite ends of their axes. Someone changing a margin or the order of the checks has to do the flip mentally to see which edge is affected.

That matters because the order of the checks decides the result on a small area. The header promises that the right and top margins win when the area is too small, and nothing in the present body says so. In each half, whichever `if` runs last has the final word. A tidy-up that swaps two of them would give the same corner on an ordinary desktop and a different one on a small screen.

I want to compute both desired positions directly in screen coordinates. The horizontal one keeps its present formula. The vertical one is the bottom of the area minus the recording panel's upper edge minus the palette's height. That upper edge is 24 + 92 = 116 above the bottom, and I give the sum a name, `kRecordingPanelTop`. Each axis then gets an `EdgeRange`, whose `first` keeps the left or top margin and whose `last` keeps the right or bottom margin. The same formula in `edgeRange` serves both axes.

The obvious way to move a position into a range is `std::clamp`, but its behaviour is undefined when the upper bound is below the lower one. That is exactly the case of an area too small for the palette, so I cannot use it here. Instead I write two small functions from `std::min` and `std::max`. `keptFromStart` applies `first` last, so the left or top margin wins, and `keptFromEnd` applies `last` last, so the right or bottom margin wins. Calling one for `y` and the other for `x` makes the priority explicit at the point of use.

An ordinary case shows that the two forms agree. Take an area of 1920 by 1040 at the origin and a palette of 360 by 320. Today `x` is 960 - 180 = 780 and neither margin changes it. `up` is 116, so `y` is 1040 - 116 - 320 = 604. In the new form the desired positions are 780 and 604 directly. The ranges are 8 to 1552 horizontally and 8 to 712 vertically, so both positions pass through unchanged.

The small case is the one that could go wrong. With an area of 300 by 200 and the same palette, the present `x` starts at -30, rises to 8 and then drops to 300 - 360 - 8 = -68. `up` drops from 116 to -128, which gives a `y` of 8. In the new form the horizontal range has `first` 8 and `last` -68, and `keptFromEnd` returns -68. The vertical range has `first` 8 and `last` -128, the desired `y` is -236, and `keptFromStart` returns 8. The corner is (-68, 8) both ways.

Two details are easy to lose in a rewrite. The centring halves the area's width and the palette's width separately, and I keep it that way. Halving the difference instead would move the palette by a pixel for some combinations: a width of 100 with a palette of 51 gives 25 today and would give 24. The area's own origin also has to enter both ends of each range, because a second screen can start at a non-zero `x` or `y`.

One present check never fires: `up` starts at 116, so it is never at or below the margin of 8. The limit against `last` inside `keptFromStart` is equally idle for the vertical axis with these constants, since the desired `y` always lies above it. I keep it anyway, because the helper then means what its comment says and stays correct if the recording panel's measurements shrink.

The signature and the returned type stay as they are, so whatever moves the window should need no adjustment. The existing test compares `topLeft` with expected corners for a set of areas, and it should pass untouched. If those rows lack them, I would want four cases covered: an area too narrow, an area too low, an area with a non-zero origin, and an even area width with an odd palette width. The first two pin down which margin wins, the third the origin, and the last the rounding.

@@ -1,34 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "app/emoji_palette/emoji_palette_panel_controller.h"
+
+#include <algorithm>
 
 namespace veskaro {
 
 namespace {
+// The palette's least distance from the edges of the available area.
 constexpr int kMargin = 8;
 // The recording panel's distance from the bottom and its height: the
 // palette sits right on top of it.
 constexpr int kRecordingPanelBottom = 24;
 constexpr int kRecordingPanelHeight = 92;
+// The recording panel's upper edge, measured up from the bottom.
+constexpr int kRecordingPanelTop = kRecordingPanelBottom + kRecordingPanelHeight;
+
+// The positions of the palette's left or top edge that keep the margin at
+// both ends of one axis, in the screen's coordinates. On an area too small
+// for the palette and both margins `last` lies before `first`.
+struct EdgeRange {
+    int first; // keeps the left or top margin
+    int last;  // keeps the right or bottom margin
+};
+
+constexpr EdgeRange edgeRange(int areaStart, int areaLength, int panelLength)
+{
+    return {areaStart + kMargin, areaStart + areaLength - panelLength - kMargin};
+}
+
+// Moves `edge` into the range; on an area too small the left or top margin
+// wins. Not std::clamp, which requires first <= last.
+constexpr int keptFromStart(int edge, const EdgeRange& range)
+{
+    return std::max(std::min(edge, range.last), range.first);
+}
+
+// The same, but on an area too small the right or bottom margin wins.
+constexpr int keptFromEnd(int edge, const EdgeRange& range)
+{
+    return std::min(std::max(edge, range.first), range.last);
+}
 } // namespace
 
 QPoint EmojiPalettePlacement::topLeft(const QRect& available, const QSize& panel)
 {
     const int w = panel.width();
     const int h = panel.height();
-    int x = available.x() + available.width() / 2 - w / 2;
-    if (x <= available.x() + kMargin)
-        x = available.x() + kMargin;
-    if (available.x() + available.width() - w - kMargin < x)
-        x = available.x() + available.width() - w - kMargin;
-    // Worked out upwards from the bottom edge, then turned into the screen's
-    // downward coordinates.
-    int up = kRecordingPanelBottom + kRecordingPanelHeight;
-    if (up <= kMargin)
-        up = kMargin;
-    if (available.height() - h - kMargin < up)
-        up = available.height() - h - kMargin;
-    const int y = available.y() + available.height() - up - h;
-    return {x, y};
+    // Where the palette belongs: centred, right on top of the recording panel.
+    const int x = available.x() + available.width() / 2 - w / 2;
+    const int y = available.y() + available.height() - kRecordingPanelTop - h;
+    // On an area too small the right and top margins win.
+    return {keptFromEnd(x, edgeRange(available.x(), available.width(), w)),
+            keptFromStart(y, edgeRange(available.y(), available.height(), h))};
 }
 
 EmojiPalettePanelController::EmojiPalettePanelController(EmojiPalettePanelModel::Recents recents,
